The end-to-end alarm test checks only part of the windows' geometry after the restore: frmPress2 only by its left edge, and no window's width or height. The test should confirm that all five moved windows return to their exact earlier place and size, so that a partial restore cannot pass.

Step 4 of the test compares chosen coordinates with literals. For frmPress2 that is only the left edge, 10500, and for frmPress3 it is left 12000 and top 1500. The loop over points then asks only whether windowAt returns something other than nullptr, so any visible window at a point satisfies it. No size is compared at all, which means that a restore that forgets one edge or disturbs an extent can go unnoticed.

Take a restore that sets frmPress2's left to 10500 but leaves its top at 0. The present checks pass. The points have x values of 150, 430 and 620, while the simulated desktop counts 15 twips to a pixel, so frmPress2 starts at pixel 700 and no point touches it. Likewise, frmPress3 back at left 12000 and top 1500 with a width of 0 passes too. With the whole geometry compared, the first case fails on the top entry as long as frmPress2's normal top is not 0, which the settings given to start decide. The second case fails on the width entry.

I could add the missing literals one by one, but that repeats the settings string and still leaves it easy to forget a window. Instead I record left, top, width and height of the five windows right after start, next to the assertion that each point is covered, and compare the same record once Timer1 has run. The window name is part of each entry, so a failed EXPECT_EQ prints which window differs. The literal checks stay, because they tie the result to the configured values, whereas the record only ties it to the state before the alarm.

Exact comparison of doubles is safe here, because the core's Placement holds whole twips as int16 values and the sim presumably stores what it is given. The record has to be taken before code "22" arrives, and taking it after start also precedes the alarm itself. frmMain may be hidden at some moments, but hiding does not move a window, so visibility does not matter to the comparison. I assume that the core leaves the sizes alone on the way to the corner or puts them back afterwards, and this is what the test should now pin down.

@@ -23,6 +23,16 @@
         return texts;
     }
     const sim::SimWindow& window(const char* name) const { return *sim.window(name); }
+    // Left, top, width and height, in twips, of each window that code "22"
+    // sends to the corner.
+    std::vector<std::pair<std::string, std::vector<double>>> placements() const {
+        std::vector<std::pair<std::string, std::vector<double>>> all;
+        for (const char* name : {"frmMain", "frmCustom", "frmPress1", "frmPress2", "frmPress3"}) {
+            const sim::SimWindow& w = window(name);
+            all.emplace_back(name, std::vector<double>{w.left, w.top, w.width, w.height});
+        }
+        return all;
+    }
 };
 
 TEST_F(AlarmRoadTest, MoldTwoAlarmEndToEnd) {
@@ -39,6 +49,8 @@
     sim.setCursor(1000, 740);
     const std::vector<std::pair<int, int>> points = {{150, 350}, {430, 130}, {620, 120}};
     for (const auto& [x, y] : points) ASSERT_NE(sim.windowAt(x, y), nullptr) << x << "," << y;
+    // Where the windows normally stand: step 4 must bring back exactly this.
+    const auto normalPlacements = placements();
     sim.setPixel(300, 600, rgb(0, 255, 0));
     sim.setPixel(320, 600, rgb(128, 128, 128));
     sim.setPixel(340, 600, rgb(128, 128, 128));
@@ -102,6 +114,8 @@
     EXPECT_EQ(window("frmPress2").left, 10500);
     EXPECT_EQ(window("frmPress3").left, 12000);
     EXPECT_EQ(window("frmPress3").top, 1500);
+    // Every edge and extent of all five, not only the ones named above.
+    EXPECT_EQ(placements(), normalPlacements);
     for (const auto& [x, y] : points) EXPECT_NE(sim.windowAt(x, y), nullptr);
 
     // Stopped: zone 1 goes idle unseen.
